GFXMeshInstance releases its reference-counted resources in inconsistent ways. When the mesh, the lightmap, the skinning data or the material list is replaced or dropped, the old resource is released while the instance still points to it, and while its option bits and shadow counts still describe it. The last release runs a destructor, so the instance is briefly inconsistent at a bad moment. We want one rule for all four: a resource is released only after its pointer, flags and counts have moved on. Reference counts, results and the destructor's documented release order must stay as they are.

The instance owns one reference on each of its mesh, lightmap texture, skinning data and subset materials. Every function that changes one of these writes its own AddRef, Release and assignment. The sequences look alike, but they do not agree on when the old reference goes. That matters because the last Release of a resource destroys it, and at that moment the instance should no longer name it.

SetMesh and SetLightmap share one pattern: AddRef on the incoming resource, Release on the old one, and only then the assignment to the member. Between the last two steps, m_mesh or m_lightmap may hold a pointer to an object that is already destroyed. The destructor does the same with both members, since it calls Release first and stores null afterwards.

DestroySkinningData has the same gap and adds a flag to it. It unbinds the skeleton, releases the data, sets m_skinningData to null, and clears kOptionSkinned last. While the release runs, the instance therefore still claims to be skinned and still points to the data it is giving up.

ClearMaterials has the widest window. It releases every material in a loop while the list keeps all the pointers, then empties the list, and only then zeroes the two shadow counts. SetSubsetMaterial is the exception: it saves the old pointer, updates the counts and the slot, and releases the old material at the very end. That is the order I want everywhere, so the file already contains the right rule in one place.

I do not know of a destructor that reads the instance back during a release, and I would not claim that this fails today. The trouble is that the safety of each function depends on what some other class does in its destructor. Nothing in these lines states the rule either, so the next setter may copy either order.

Simply swapping two lines in each function would close the direct gap, but the flags and counts would still need attention one by one. In SetMesh the swap would also leave the old mesh's destructor running before the colour buffers are checked and UpdateSkinning is called. What I want is for the release to happen after everything that follows from the new value, which is a question of scope rather than of neighbouring statements.

So I use a small file-local class, OutgoingReference, which takes the old pointer out of a member and releases it in its destructor. One constructor empties the slot, and the other takes a reference on the incoming resource and stores it. Because the release is tied to the end of the scope, the code written after the declaration is exactly the code that runs before the release. A short function, ReleaseSlot, covers the cases where a slot is just emptied. Both live in an unnamed namespace, because no other file needs them and the class declaration should not change.

Taking the incoming reference before storing the pointer keeps today's order of AddRef before Release. The setters also return early when the same pointer is passed, so the class does not have to treat that case specially. It would still be correct there, because the count would rise by one and then fall by one. Null is handled on both sides: a null incoming resource takes no reference, and an empty slot releases nothing.

Take SetLightmap on an instance whose lightmap is texture A, with the instance holding the only reference, and pass texture B with a count of 1. At present B goes to 2, A goes to 0 and is destroyed while m_lightmap still equals A, and then m_lightmap becomes B. With the new order B goes to 2, m_lightmap becomes B, kOptionLightmap is set, and A goes to 0 when the function returns. The final state is identical, and only the moment of A's destruction moves.

For ClearMaterials, take two materials that both cast shadows and are held only by this instance. At present, when the first one is destroyed, entry 0 still points to it and m_castingMaterialCount is still 2. In the new version both counts are 0 before any release, and entry 0 is null before the first material goes. Entry 1 still names the second material at that point, but that material is alive because its own reference has not been given up yet. I index the list rather than iterate over copies of the pointers, because each slot itself has to be cleared.

In SetMesh the old mesh now lives until the function returns, so it overlaps with the colour buffer check and with UpdateSkinning. The old and new mesh already coexist for a moment today, so the extra cost is whatever UpdateSkinning allocates while the old one is still there. I accept that, since in return a change from a skinned mesh to a rigid one drops the skinning state before the old mesh is released. The skinning data holds its own reference on its skeleton, so it does not depend on which of the two goes first. I add a remark at the UpdateSkinning call, because a release at the end of a scope is easy to overlook.

DestroySkinningData needs one detail preserved. Clone lists of other skinning data may keep the object alive, so SetSkeleton(nullptr) must still be called before our reference goes. I clear the option bit, take the pointer out of the member, unbind the skeleton through the saved pointer, and let the scope release it. The bit is still cleared when there was no data, as it is now.

The destructor keeps its sequence: mesh, skinning data, lightmap, then the storage of the lists. The class comment documents that order, so only the two pairs of statements for the mesh and the lightmap change, and each member is null before its Release. In SetSubsetMaterial the observable order stays the same, and CountMaterial already ignores null, so the branch around the new material is no longer needed. Callers such as the mesh combining code, which acts on the boolean result, get the same answer.

Tests should pin the reference counts, because a helper that owns a reference can easily leak or release twice. Replacing a mesh, a material and a lightmap should each leave the old resource one reference lower and the new one a reference higher, and passing the same pointer again should change neither. ClearMaterials should leave an empty list with both counts at 0. A change from a skinned mesh to a rigid one should leave IsSkinned false and GetSkinningData null. To pin the order itself, a test would probably need a resource whose destructor inspects the instance, which is worthwhile if the resource classes allow a derived type.

@@ -1,5 +1,7 @@
 // The mesh instance's lifecycle: its mesh with the skinning state that follows it, the subset materials with their
-// shadow counts, the lightmap texture, and the order in which everything is released.
+// shadow counts, the lightmap texture, and the order in which everything is released. One rule holds for the mesh,
+// the skinning data, the materials and the lightmap: a reference is given back only when its slot no longer names
+// the resource and the flags and counts that follow the slot are up to date.
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
 
 #include <new>
@@ -15,6 +17,41 @@
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// The reference a slot of the instance held, taken out of the slot and released at the end of the scope. The last
+// Release destroys the resource: whatever follows from the slot's new content is done before, in the same scope.
+template <typename T>
+class OutgoingReference {
+public:
+    // Empties the slot.
+    explicit OutgoingReference(T*& slot) : m_resource(slot) { slot = nullptr; }
+    // Puts the incoming resource (null for none) into the slot, with a reference of its own.
+    OutgoingReference(T*& slot, T* incoming) : m_resource(slot) {
+        if (incoming != nullptr) incoming->AddRef();
+        slot = incoming;
+    }
+    ~OutgoingReference() {
+        if (m_resource != nullptr) m_resource->Release();
+    }
+    OutgoingReference(const OutgoingReference&) = delete;
+    OutgoingReference& operator=(const OutgoingReference&) = delete;
+
+    // What the slot held, or null; valid until the end of the scope.
+    T* Get() const { return m_resource; }
+
+private:
+    T* m_resource;
+};
+
+// Empties the slot, then releases what it held.
+template <typename T>
+void ReleaseSlot(T*& slot) {
+    OutgoingReference<T> outgoing(slot);
+}
+
+}  // namespace
+
 GFXMeshInstance::~GFXMeshInstance() {
     DestroyCullingTrees();
     ReleaseCombinedVertexBuffers();
@@ -23,11 +60,9 @@
     DestroyVertexColorBuffers();
     ClearMaterials();
     DestroyLightmapUVBuffers();
-    if (m_mesh != nullptr) m_mesh->Release();
-    m_mesh = nullptr;
+    ReleaseSlot(m_mesh);
     DestroySkinningData();
-    if (m_lightmap != nullptr) m_lightmap->Release();
-    m_lightmap = nullptr;
+    ReleaseSlot(m_lightmap);
     m_materials.Clear();
     m_overrides.Clear();
 }
@@ -39,9 +74,8 @@
     // Both are made from the old mesh's subsets: their sizes and vertices no longer match.
     DestroyCullingTrees();
     ReleaseCombinedVertexBuffers();
-    if (mesh != nullptr) mesh->AddRef();
-    if (m_mesh != nullptr) m_mesh->Release();
-    m_mesh = mesh;
+    // The old mesh stays alive until the colours and the skinning state follow the new one.
+    const OutgoingReference<GFXMesh> old(m_mesh, mesh);
     // A colour buffer sized for the old mesh's subset would be read past its end by the new one's draws.
     for (uint32_t i = 0; mesh != nullptr && i < m_colorBuffers.GetCount() && i < mesh->GetSubsetCount(); ++i) {
         const GFXVertexBuffer* colors = m_colorBuffers[i];
@@ -50,18 +84,15 @@
             SetSubsetVertexColorBuffer(i, nullptr);  // the list goes with its last buffer
         }
     }
-    UpdateSkinning();
+    UpdateSkinning();  // the last step on the new mesh: the old one is released on return
 }
 
 void GFXMeshInstance::DestroySkinningData() {
-    if (m_skinningData != nullptr) {
-        // Clone lists of other skinning data may keep it alive: it lets go of its skeleton and of the transforms
-        // attached to its joints first, so that no later propagation moves them.
-        m_skinningData->SetSkeleton(nullptr);
-        m_skinningData->Release();
-        m_skinningData = nullptr;
-    }
     m_options &= ~kOptionSkinned;
+    const OutgoingReference<GFXSkinningData> old(m_skinningData);
+    // Clone lists of other skinning data may keep it alive: it lets go of its skeleton and of the transforms
+    // attached to its joints before its release, so that no later propagation moves them.
+    if (old.Get() != nullptr) old.Get()->SetSkeleton(nullptr);
 }
 
 void GFXMeshInstance::UpdateSkinning() {
@@ -98,24 +129,19 @@
     }
     GFXMaterial*& slot = m_materials[subset];
     if (slot == material) return true;
-    GFXMaterial* old = slot;
-    CountMaterial(old, -1);
-    slot = material;
-    if (material != nullptr) {
-        CountMaterial(material, 1);
-        material->AddRef();
-    }
-    if (old != nullptr) old->Release();
+    const OutgoingReference<GFXMaterial> old(slot, material);
+    CountMaterial(old.Get(), -1);
+    CountMaterial(material, 1);
     return true;
 }
 
 void GFXMeshInstance::ClearMaterials() {
-    for (GFXMaterial* material : m_materials) {
-        if (material != nullptr) material->Release();
-    }
-    m_materials.RemoveAll(false);  // the storage stays for the next list
+    // The counts go first and each entry is emptied before its material is released: the list never names a
+    // material whose reference is already given back.
     m_castingMaterialCount = 0;
     m_receivingMaterialCount = 0;
+    for (uint32_t i = 0; i < m_materials.GetCount(); ++i) ReleaseSlot(m_materials[i]);
+    m_materials.RemoveAll(false);  // the storage stays for the next list
 }
 
 void GFXMeshInstance::RecountMaterials() {
@@ -128,9 +154,7 @@
 
 void GFXMeshInstance::SetLightmap(GFXTexture* texture) {
     if (texture == m_lightmap) return;
-    if (texture != nullptr) texture->AddRef();
-    if (m_lightmap != nullptr) m_lightmap->Release();
-    m_lightmap = texture;
+    const OutgoingReference<GFXTexture> old(m_lightmap, texture);
     m_options |= kOptionLightmap;
 }
 
